The resolution list tests leave some rules of the lists and defaults unchecked. Among the size texts, a zero or negative side appears only when both sides are bad, and a side above 65535 appears only as the width. The one refused Default is "x", and it is tried for video only. No check shows that a kind ignores the other kind's section, or that a section without Num gives no list. Please cover these cases for pictures and video, so that a parser or reader that gets one side or one section wrong fails a test.

The rule for a size is that each side lies in 1..65535. The present rows test this rule mostly with texts where a single check would be enough. In "0x0" and "-640x-480" both sides are bad, so a parser that validates only the width still refuses them. "65536x1" and "99999999999x1" are bad only in the width, so they do not show that the height has an upper limit either. A mistake on the height alone could therefore get through this table.

I close that hole with rows where exactly one side is bad. "0x480" and "-640x480" have a bad width, while "640x0", "640x-480" and "1x65536" have a bad height. I also add "1x1", because the table accepts the top of the range with "65535x65535" but has no row for the bottom. Without it, a lower bound that is off by one would go unnoticed.

For "1x65536" the difference is easy to see. Under the present rows, a parser that checks only the width against the upper limit accepts this text and every test still passes. With the new row the expected list is empty, so the same parser fails, and the existing failure message prints the text. The correct result is no pair, because 65536 is one above the limit.

The count has a similar weakness. The section in CountsAndKeys is read with 3 and with 100000, and in both cases the count reaches past key 2. Nothing shows that a count of 1 stops the lookup before key 2. With a count of 1 the result must be just 640 x 480, even though the line "2=320 x 240" stands before "1=640 x 480" in the text. With a count of 4 the result must include 1280 x 1024, which shows that the last key is inclusive. I place both checks next to the existing one for 3, since they use the same section.

The product file is where the real gap lies. The present test refuses one Default, "x", for video, and accepts one Default for pictures. The entry table says nothing about Default, because a refused entry is left out, whereas a refused Default must be replaced by a built-in size. That replacement is separate behaviour and needs its own cases for both kinds.

Take "Default=800x0" in the picture section as an example. At present no check covers it, so an implementation that packs the zero height and returns it would pass. The new test expects PackResolution(640, 480), which is 0x01E00280. For video the same text must give PackResolution(320, 240). Each refused text is written together with "Num=1" and "1=1024x768". This shows that the fallback is the built-in size and not the first list entry, and that a bad Default does not cost the dialog its list.

I considered running the whole entry table through Default as well, but I prefer a short list of refused texts. The two paths differ in what a refusal means, so a shared table would need a second expected value or a conditional in the test. The row "65535x65535" would also pack into a negative int, and that raises a question about the packed form which has little to do with refusal. The accepted Default is checked separately with "800 X 600", which also covers the capital X on this path.

To test the separation of the kinds, I write a file that holds one section and read both kinds from it. The kind that owns the section must get its entries and its Default. The other kind must get an empty list and its built-in size. The existing file test always writes both sections, and although their values differ, it never shows what a kind does when only the other kind's section is present. The keys in my section are out of order, key 2 is unreadable, key 3 is missing and Num is 9, so the file path is also checked for key order and gaps.

A section that has entries but no Num line deserves a check too. The settings table gives both counts a default of 0, and a count below 1 gives no pairs, so the list must be empty. The Default of that section must still be used, because it does not depend on the count. This differs from the existing "Num=-1" case, where the key is present with a bad value.

Both new tests go through the two kinds in a loop, so I need the kind, its section name and its built-in size together in one small table. A helper replaces the product file with a single section, which keeps the path in one place and makes each case short. Rewriting the file within one test relies on the settings store not caching, and its header promises exactly that: an edit between two reads is seen. The failure messages in these loops name the section and, where it varies, the Default text, so a failing combination can be identified directly.

The check made before the file exists covers only the picture list, while the defaults beside it are checked for both kinds. I add the video list there and adjust the comment to speak of both lists. All of the new expectations follow from the documented contract of the parser and the settings rows, so they should hold without any change to the program. The existing checks keep their values.

@@ -1,4 +1,5 @@
-// OHubvane.set's resolution lists: well-formed and hostile entries, counts out of range, defaults.
+// OHubvane.set's resolution lists: well-formed and hostile entries, counts out of range, defaults,
+// and that each kind keeps to its own section of the file.
 #include "app/shell/camera/resolution_list.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     return out;
 }
 
+// Makes the product file hold this one section and nothing else, each entry on a line of its own.
+void writeSection(const FrameworkApp& app, const std::string& name,
+                  std::initializer_list<std::string> entries) {
+    std::string text = "[" + name + "]\n";
+    for (const auto& e : entries) text += e + "\n";
+    app.write(app.c("Program Files/Hubvane/OHubvane.set"), text);
+}
+
+// Both kinds with the section each one reads and the size it has without a usable Default.
+constexpr struct {
+    ResolutionKind kind;
+    const char* section;
+    int builtIn;
+} kKinds[] = {
+    {ResolutionKind::Image, "Image Resolution", PackResolution(640, 480)},
+    {ResolutionKind::Video, "Video Resolution", PackResolution(320, 240)},
+};
+
 }  // namespace
 
 TEST(ResolutionList, EntriesGiveTheirPairsOrNone) {
@@ -47,8 +66,15 @@
         {u"99999999999x1", {}},
         {u"-640x-480", {}},
         {u"0x0", {}},
+        // One bad side is enough, whichever side it is.
+        {u"0x480", {}},
+        {u"640x0", {}},
+        {u"-640x480", {}},
+        {u"640x-480", {}},
+        {u"1x1", {{1, 1}}},
         {u"65535x65535", {{65535, 65535}}},
         {u"65536x1", {}},
+        {u"1x65536", {}},
         {u"640*480", {}},
         // Values are read as 20 characters: what follows them does not count.
         {u"640 x 480           9", {{640, 480}}},
@@ -70,6 +96,9 @@
     // Keys 1 to 3 are looked up in number order: the first "1=" wins over 800 x 600, "01" does not
     // count as key 1, and the unreadable key 3 is dropped, leaving two pairs.
     EXPECT_EQ(pairs(ParseResolutionSection(section, 3)), (Pairs{{640, 480}, {320, 240}}));
+    // The count is the last key looked up: 1 leaves out key 2, whose line comes first, and 4 takes key 4.
+    EXPECT_EQ(pairs(ParseResolutionSection(section, 1)), (Pairs{{640, 480}}));
+    EXPECT_EQ(pairs(ParseResolutionSection(section, 4)), (Pairs{{640, 480}, {320, 240}, {1280, 1024}}));
     // A count far above the entries adds only key 4; neither the bad key 3 nor the missing keys
     // put anything in the list.
     EXPECT_EQ(pairs(ParseResolutionSection(section, 100000)), (Pairs{{640, 480}, {320, 240}, {1280, 1024}}));
@@ -82,9 +111,10 @@
 TEST(ResolutionList, ReadFromTheProductFileWithDefaults) {
     FrameworkApp app;
     const std::string set = app.c("Program Files/Hubvane/OHubvane.set");
-    // The settings file has not been written yet, so the list is empty while the defaults still
+    // The settings file has not been written yet, so both lists are empty while the defaults still
     // have values.
     EXPECT_TRUE(ReadResolutionList(ResolutionKind::Image).empty());
+    EXPECT_TRUE(ReadResolutionList(ResolutionKind::Video).empty());
     EXPECT_EQ(DefaultResolution(ResolutionKind::Image), PackResolution(640, 480));
     EXPECT_EQ(DefaultResolution(ResolutionKind::Video), PackResolution(320, 240));
     app.write(set,
@@ -100,4 +130,35 @@
     EXPECT_EQ(DefaultResolution(ResolutionKind::Video), 0x00F00140);
 }
 
+TEST(ResolutionList, RefusedDefaultGivesTheBuiltInSize) {
+    FrameworkApp app;
+    for (const auto& k : kKinds) {
+        for (const char* text : {"", "800", "x600", "800x", "0x600", "800x0", "65536x1", "1x65536"}) {
+            // The list offers another size: it must not stand in for the Default, nor be lost with it.
+            writeSection(app, k.section, {"Num=1", "1=1024x768", std::string("Default=") + text});
+            EXPECT_EQ(DefaultResolution(k.kind), k.builtIn) << k.section << ": " << text;
+            EXPECT_EQ(pairs(ReadResolutionList(k.kind)), (Pairs{{1024, 768}})) << k.section << ": " << text;
+        }
+    }
+}
+
+TEST(ResolutionList, EachKindReadsItsOwnSection) {
+    FrameworkApp app;
+    for (const auto& k : kKinds) {
+        // Keys out of order, one unreadable, one missing, and a count past the last of them.
+        writeSection(app, k.section, {"Num=9", "4=1280x1024", "2=bad", "1=640x480", "Default=800 X 600"});
+        for (const auto& read : kKinds) {
+            const bool own = read.kind == k.kind;
+            const Pairs want = own ? Pairs{{640, 480}, {1280, 1024}} : Pairs{};
+            EXPECT_EQ(pairs(ReadResolutionList(read.kind)), want) << read.section;
+            EXPECT_EQ(DefaultResolution(read.kind), own ? PackResolution(800, 600) : read.builtIn)
+                << read.section;
+        }
+        // Without Num the count is 0, which empties the list but leaves the Default in force.
+        writeSection(app, k.section, {"1=640x480", "Default=800x600"});
+        EXPECT_TRUE(ReadResolutionList(k.kind).empty()) << k.section;
+        EXPECT_EQ(DefaultResolution(k.kind), PackResolution(800, 600)) << k.section;
+    }
+}
+
 }  // namespace hubvane::test
